The benchmarks cannot be trusted when their scene setup goes wrong. The backdrop benchmark writes its scene to a fixed name in the temporary directory and never checks the write. It can therefore load a document left by someone else, or collide with a second run, and it leaves the file behind when the load fails. When any of the scenes here does not load, the skip message gives no reason, although the game's log is silenced. Each run should time its own scene and clean up after itself, and a skipped benchmark should say why.

I start with BM_BackdropFrame, because it can report a wrong number instead of failing. It builds a path from the temporary directory, the text "rollstomp-backdrop-bench-" and the argument 0 or 1, then streams the JSON into a temporary std::ofstream. Nothing looks at the state of that stream. The next check is whether loadSceneNow accepts whatever is at the path.

That is enough only if the write worked. Suppose the file for argument 1 already exists, belongs to another account, and is readable but not writable. The ofstream fails to open, the insertion does nothing, and the old document stays in place. If that document still parses, loadSceneNow returns true and the benchmark times a scene that is not the one in the source. No message appears, and the figure looks normal.

The fixed name also makes two simultaneous runs share one file. One process can truncate the document while the other is reading it, or remove it between the other's write and load. The window is short, but a benchmark binary is often started twice to compare builds, and both copies would compute the same path.

Cleanup has a related gap. The call to std::filesystem::remove is the last statement of the function, so the early return after a failed load skips it. That leaves exactly the kind of stale file that a later run may pick up. It also uses the throwing overload, so a failed removal would raise an exception out of a benchmark that has already finished measuring.

The second half of the problem is what a failed setup says. Playground, BM_Level1DrawList and BM_BackdropFrame all call setQuiet(true) on the game's log and then call loadSceneNow without its second argument. That argument is a std::string pointer for the error, so the reason is available but dropped. The person running the benchmarks sees that a scene did not load, with the log silenced, and has to write separate code to find out why.

For the file I choose a small class, SceneFile, that owns the document for the length of the benchmark. Its constructor writes the text, closes the stream and records whether that succeeded; its destructor removes the file with the std::error_code overload. Adding a second remove call before the early return would fix today's path only, and the next early return would leak again. With ownership, every return cleans up. Copying is deleted, because two owners would remove the same path.

Closing the stream explicitly before checking it matters. A document this short probably sits in the stream buffer until the close, so a full disk would only show up then. Checking right after the insertion could report success for a file that ends up empty. If the open itself fails, the stream's own constructor sets an error bit, so the same single check covers both cases.

For the name I add the process id. With argument 1 in process 4242, the present lines give rollstomp-backdrop-bench-1.json, and the new ones give rollstomp-backdrop-bench-1-4242.json. Process 4243 gets its own file, so neither run can truncate or remove the other's. A process id can be reused after a crash, but then the leftover is either overwritten or the failed write is noticed. I prefer this to a random name, since a leftover still shows where it came from. getpid needs unistd.h, which is acceptable because the window benchmark already relies on the POSIX setenv.

In the unwritable case above, the benchmark now skips with "the background scene could not be written to" followed by the path, before any game is built. I declare the SceneFile ahead of the BenchGame, so the file outlives the game and disappears after it. The JSON itself stays character for character the same, so the timed scene does not change. temp_directory_path can still throw when the temporary directory is unusable, as it can today; I leave that alone, since it stops the run loudly instead of giving a false number.

For the load errors I add one helper, skipUnloaded, which takes the scene's description and the reason. If TestScene is missing, the present message is "the test scene did not load". The new message is the same text, then a colon and whatever loadSceneNow wrote into the string. I still have to check that every failure path in loadSceneNow fills that string, so the helper omits the colon when the reason is empty and falls back to the old wording. Repeating that concatenation at four call sites would invite four slightly different messages.

Playground loads inside its constructor, so it has to keep the reason for the benchmarks that use it. I store it in a member next to ok. The constructor currently presses the right arrow and runs 60 frames even when ok is false, which is pointless work on a game without its scene, so it now returns straight after a failed load. Both users of Playground test ok before touching the game, and a successful load goes through the same key press and the same 60 frames as before.

A check of this change should cover the failure paths, since the successful ones keep the same loops. Making the target path unwritable should give a skip that names the path. Pointing a load at a scene that does not exist should give a skip with a reason after the colon. In the backdrop case, the temporary directory should hold no file from the process afterwards. Two copies of the backdrop benchmark started together should both finish with the same command counts as a single run.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/GameTypes.h"
 #include "app/Systems.h"
@@ -37,11 +41,46 @@
         game = std::make_unique<rs::Game>(backend, store, registry, rs::GameConfig{kAssets, 1});
         game->log().setQuiet(true);
         installSystems(*game);
-        ok = game->loadSceneNow("TestScene");
+        ok = game->loadSceneNow("TestScene", &error);
+        if (!ok) return;
         game->devices().press("<Keyboard>/rightArrow");
         for (int i = 0; i < 60; ++i) game->frame(1.0 / 60);
     }
     bool ok = false;
+    std::string error;  // why the scene did not load
+};
+
+// Skips a benchmark whose scene did not load, saying why: the game's own log is quiet here.
+void skipUnloaded(benchmark::State& state, const std::string& scene, const std::string& why) {
+    state.SkipWithError((scene + " did not load" + (why.empty() ? "" : ": " + why)).c_str());
+}
+
+// A scene document in the temporary directory, under a name of this process's own so that two
+// runs at once never share it. The file goes with the object, however the benchmark ends.
+class SceneFile {
+public:
+    SceneFile(const std::string& name, const std::string& json)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("rollstomp-" + name + "-" + std::to_string(getpid()) + ".json")).string()) {
+        std::ofstream out(path_);
+        out << json;
+        out.close();  // a full disk may show only here
+        written_ = out.good();
+    }
+    ~SceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file may hold something else than the document, or nothing.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
 };
 
 // The frame's draw list turned into triangles: every shape made afresh (`cached` 0), or, as
@@ -49,7 +88,7 @@
 void BM_PlaygroundToTriangles(benchmark::State& state) {
     rs::HeadlessBackend backend;
     Playground pg(backend);
-    if (!pg.ok) return state.SkipWithError("the test scene did not load");
+    if (!pg.ok) return skipUnloaded(state, "the test scene", pg.error);
     const bool cached = state.range(0) != 0;
     rs::DrawList list;
     rs::Mesh mesh;
@@ -85,7 +124,8 @@
     rs::Game game(backend, store, registry, rs::GameConfig{kAssets, 1});
     game.log().setQuiet(true);
     installSystems(game);
-    if (!game.loadSceneNow("ilevel1")) return state.SkipWithError("ilevel1 did not load");
+    std::string why;
+    if (!game.loadSceneNow("ilevel1", &why)) return skipUnloaded(state, "ilevel1", why);
     for (int i = 0; i < 60; ++i) game.frame(1.0 / 60);
     rs::DrawList list;
     for (auto _ : state) {
@@ -101,16 +141,18 @@
 // draw list, beside the same scene without the background (argument 0).
 void BM_BackdropFrame(benchmark::State& state) {
     const bool withBackdrop = state.range(0) != 0;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rollstomp-backdrop-bench-" + std::to_string(withBackdrop) + ".json")).string();
-    std::ofstream(path) << std::string(R"({"entities":[
+    const std::string json = std::string(R"({"entities":[
         {"id":"cam","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":6}]},)") +
-                               (withBackdrop ? R"({"id":"sky","template":"@backdrop","parent":"#cam"},)" : "") +
-                               R"({"id":"ball","tag":"p","components":[{"type":"RigidBody","gravityScale":0},{"type":"CircleCollider"},
+                             (withBackdrop ? R"({"id":"sky","template":"@backdrop","parent":"#cam"},)" : "") +
+                             R"({"id":"ball","tag":"p","components":[{"type":"RigidBody","gravityScale":0},{"type":"CircleCollider"},
             {"type":"CatControl","enabled":false}]}]})";
+    const SceneFile file("backdrop-bench-" + std::to_string(withBackdrop), json);
+    if (!file.written())
+        return state.SkipWithError(("the background scene could not be written to " + file.path()).c_str());
     rs::bench::BenchGame g;
     g->log().setQuiet(true);
-    if (!g->loadSceneNow(path)) return state.SkipWithError("the background scene did not load");
+    std::string why;
+    if (!g->loadSceneNow(file.path(), &why)) return skipUnloaded(state, "the background scene", why);
     CatControl& ball = *g->findTagged("p")->get<CatControl>();
     rs::DrawList list;
     for (auto _ : state) {
@@ -120,7 +162,6 @@
         benchmark::DoNotOptimize(list.commands().data());
     }
     state.counters["commands"] = double(list.commands().size());
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_BackdropFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +176,7 @@
     auto backend = rs::SdlBackend::create(config, &why);
     if (!backend) return state.SkipWithError(why.c_str());
     Playground pg(*backend);
-    if (!pg.ok) return state.SkipWithError("the test scene did not load");
+    if (!pg.ok) return skipUnloaded(state, "the test scene", pg.error);
     for (auto _ : state) {
         backend->pollEvents(pg.game->devices());
         pg.game->frame(1.0 / 60);
